Reading, writing and deleting a shared file's count each decide separately whether the registry value goes by a wide name or by the path's bytes, and each repeats the same test and conversion. If one copy drifted, a count could be read from one value and written to another. Make that decision in one place, with the same registry values reached as today.

The functions read_count, write_count and delete_count all start with the same two steps. They test whether e.path is non-empty and starts with '|', and if so they convert it with path_to_wide before calling the W form of the registry function. Any other path goes to the A form as it stands. Nothing ties the three copies together except a comment in read_count, which says that the other two make the same test. A later change to only one of them would still compile. It could then read a count under one name and store the lowered count under another.

I want one helper, count_name_wide, to own both the test and the conversion. It takes the entry and a String to fill, and returns true when the value goes by its wide name. A bare predicate would be smaller, but each caller would still have to convert the path itself, so half of the repetition would remain. Passing the registry operation into a shared routine would go too far the other way, because the three calls differ in their arguments and only the read uses a result. With the helper, each function keeps its visible pair of W and A calls.

The more tempting simplification is to convert every path and drop the A calls. I reject it because RegQueryValueExA and its siblings interpret the name's bytes in the system's ANSI code page, while path_to_wide probably follows the framework's own rules for unmarked paths. For a name with non-ASCII characters the two could differ, and an existing count would no longer be found. Which name is used therefore has to stay exactly as it is.

Take an entry whose path is '|' followed by the UTF-16 text of C:\Common\a.dll. Today the test succeeds in each function, path_w receives the converted path, and RegQueryValueExW, RegSetValueExW or RegDeleteValueW gets it. With the helper, count_name_wide returns true and name_w holds the same converted path for the same three calls. For the plain path C:\Common\a.dll the first byte is 'C', so today the A functions receive e.path.c_str(). The helper returns false, name_w stays empty and unused, and the same A calls run. An entry with an empty path also keeps going to the A form, because the helper checks the length before it looks at the first byte.

The remark about the three functions agreeing belongs with the helper, since that is where the agreement now comes from. The signatures of the three functions do not change, so their callers need no attention. A test through uninstall_shared_files should cover a marked and an unmarked path. For each, a count of 2 should end as 1 under the same value name with no second value beside it, and a count of 1 whose file is then gone should leave no value behind. Together these two counts exercise the read, the write and the delete for both kinds of name.

@@ -29,18 +29,24 @@
 String wide(const wchar_t* text) { return String::from_concat_w(text, nullptr); }
 
 // ---- shared files ----
+// The wide name of an entry's count value. A path starting with '|' is converted and goes by its
+// wide name; for any other the answer is false, and the value goes by the path's bytes as they
+// stand. read_count, write_count and delete_count all ask here, so all three reach the same value.
+bool count_name_wide(const SharedFileEntry& e, String& name_w) {
+  if (e.path.length <= 0 || e.path.c_str()[0] != '|') return false;
+  name_w = path_to_wide(e.path);
+  return true;
+}
+
 // The count value of a path; false when there is none.
 bool read_count(HKEY key, const SharedFileEntry& e, DWORD& count) {
   // The size goes in as the room available, four bytes. A larger value makes the query fail, so it
   // is treated as if there were no count.
   DWORD type = 0, size = sizeof count;
   LSTATUS s;
-  // A path starting with '|' is converted and looked up by its wide name, any other by its bytes
-  // as they stand. write_count and delete_count make the same test, so all three reach the same
-  // value.
-  if (e.path.length > 0 && e.path.c_str()[0] == '|') {
-    String path_w = path_to_wide(e.path);
-    s = RegQueryValueExW(key, path_w.c_str_w(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+  String name_w;
+  if (count_name_wide(e, name_w)) {
+    s = RegQueryValueExW(key, name_w.c_str_w(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
   } else {
     s = RegQueryValueExA(key, e.path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
   }
@@ -52,18 +58,18 @@
 }
 
 void write_count(HKEY key, const SharedFileEntry& e, DWORD count) {
-  if (e.path.length > 0 && e.path.c_str()[0] == '|') {
-    String path_w = path_to_wide(e.path);
-    RegSetValueExW(key, path_w.c_str_w(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  String name_w;
+  if (count_name_wide(e, name_w)) {
+    RegSetValueExW(key, name_w.c_str_w(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
   } else {
     RegSetValueExA(key, e.path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
   }
 }
 
 void delete_count(HKEY key, const SharedFileEntry& e) {
-  if (e.path.length > 0 && e.path.c_str()[0] == '|') {
-    String path_w = path_to_wide(e.path);
-    RegDeleteValueW(key, path_w.c_str_w());
+  String name_w;
+  if (count_name_wide(e, name_w)) {
+    RegDeleteValueW(key, name_w.c_str_w());
   } else {
     RegDeleteValueA(key, e.path.c_str());
   }
